Handshaking code 3 is documented as Xon/RTS, but an open port runs it exactly like code 2, with RTS/CTS alone. A device that sends Xoff is ignored and goes on receiving characters, and the Xoff itself turns up among the data. Code 3 should run both kinds of flow control together. As a result, Xon and Xoff no longer reach the program as data under that code. A device that refuses the combination should still get RTS/CTS where it takes that. Changing the handshaking on an open port should also leave speed and character format alone.

The component accepts four handshaking codes, and the interface describes them as none, Xon/Xoff, RTS and Xon/RTS. `toFlowControl` maps codes 2 and 3 to the same value, `QSerialPort::HardwareControl`. The comment above it gives the cause: `QSerialPort` has no combined mode. So code 3 is accepted, stored in `handshaking_` and then run as code 2.

Take a device that protects its input buffer with Xoff, at code 3 and with CTS asserted. It sends 0x13. Under the present mapping the system does not interpret that byte, so it arrives as an ordinary received character and transmission continues. The operator has chosen a setting that promises to stop, and characters may be lost in the device. With both kinds active, the system takes 0x13 out of the input and suspends output until it is released.

The limit lies in the `QSerialPort` enumeration and not in the system. On a POSIX terminal the two mechanisms are separate bits: Xon/Xoff is controlled in `c_iflag`, RTS/CTS by `CRTSCTS` in `c_cflag`. Nothing stops both from being set. `handle()` gives the descriptor of the open port, and this code already uses POSIX calls through `fcntl.h` and `unistd.h`, so `termios.h` fits in without a new dependency.

The smallest solution would keep `setFlowControl` with `HardwareControl` and then add the Xon/Xoff bits for code 3. I decide against it because it takes two steps. `QSerialPort` probably clears the software bits when it is given hardware control, so a move from code 1 to code 3, or a second application of code 3, would switch Xon/Xoff off for a moment. If the device has just sent Xoff, that moment can release the output it asked us to hold.

Instead I let one function write the flow control for all four codes. `toFlow` turns the code into a pair of booleans, one for software and one for hardware. `setFlow` reads the current attributes, changes only the flow-control bits and writes them back in a single `tcsetattr`. No transition between codes then passes through a state that nobody asked for. The mapping also reads like the documented table, because code 3 is simply both values true.

For the software half I use `IXON`, `IXOFF` and `IXANY` together. This is probably the same set `QSerialPort` uses for its software control, and it should be confirmed against the library version in use. With `IXANY`, any received character resumes suspended output, which is looser than a strict Xon. I still prefer it, because code 1 should behave as it does today, and code 3 should treat Xon and Xoff just as code 1 does.

In terms of flags on Linux, starting from a raw line with none of these bits set, code 3 today gives `CRTSCTS` on and the three `c_iflag` bits at 0. With the new functions it gives `CRTSCTS` on and those bits at 0x1C00, which is 0x400 for `IXON`, 0x800 for `IXANY` and 0x1000 for `IXOFF`. Code 2 still gives `CRTSCTS` alone, code 1 gives the software bits alone, and code 0 gives neither.

Refusals need care. `applyLine` clears the error of any setter that fails and carries on, so a device keeps working at what it accepts. `tcsetattr` reports success if it could carry out any of the requested changes, so partial acceptance needs no further work. If the combined request fails outright, `applyFlow` tries hardware control alone and then software control alone. Hardware comes first because it is what code 3 gives today, so such a device ends up no worse off than now. For codes 0, 1 and 2 a refusal simply leaves the line as it was.

`setFlow` also skips the write when the flags already match. `applyLine` runs whenever the line settings are applied, and rewriting identical attributes serves no purpose while a device may be holding the output. If `tcgetattr` fails, for instance because the device has gone away, the function returns false and touches nothing. These direct calls do not go through `QSerialPort`, so they leave no error in it, and the call needs no `clearError` after it.

`SetHandshaking` on an open port currently calls `applyLine`, which sets speed, data bits, parity and stop bits again although only the flow control has changed. With flow control in a function of its own, `SetHandshaking` can call `applyFlow` directly. A change from 2 to 3 then touches only the bits concerned. The check of the code and the stored value stay as they are, and a closed port still only remembers the code.

In `open`, `setFlowControl(QSerialPort::NoFlowControl)` before the actual opening should stay. It gives a known starting state, and `applyLine` then puts the wanted flow control on the line. The consequence is that `QSerialPort` itself goes on reporting no flow control, whatever the line does. The next reader would stumble over that, so it deserves a comment there. The program asks the component through `Handshaking()`, which returns the stored code, so callers get the same answer as before.

In `applyLine` the flow control has to remain the last step. The setters before it change the terminal attributes as well, and depending on the library version they may write back a remembered copy that knows nothing of bits set through the descriptor. Applied last, the flow control is right in the end either way. I expect current versions to read the attributes afresh each time, in which case the bits survive the other setters too.

One effect is visible to callers. With code 3, bytes 0x11 and 0x13 coming from the device are consumed by the system and no longer appear in what `Input()` returns. That is inherent in Xon/Xoff and already the case for code 1. A device that sends binary data containing these values belongs on code 2, which remains free of any interpretation.

A test can open the component on a pseudo-terminal and read the attributes with `tcgetattr`. It should pin the bits for each of the four codes, both when the code is set before opening and when it is changed while open. The move from 1 to 3 and the move from 3 back to 2 matter most, since the second has to clear the software bits. A behavioural check can write 0x13 followed by a letter from the far side and expect only the letter at code 3, but both bytes at code 2. Whether a pseudo-terminal keeps `CRTSCTS` still has to be checked, as it has no modem lines. Actual RTS/CTS pacing needs a real port.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,37 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return !terminal;
+}
+
+// The two kinds of flow control, which a line may run together.
+struct FlowHalves
+{
+    bool software = false; // Xon/Xoff
+    bool hardware = false; // RTS/CTS
+};
+
+constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY; // in c_iflag
+constexpr tcflag_t HardwareFlow = CRTSCTS;              // in c_cflag
+
+void setFlags(tcflag_t *word, tcflag_t mask, bool on)
+{
+    if (on) *word |= mask;
+    else *word &= ~mask;
+}
+
+// Puts the line at the wanted flow control in one step, so that output the device
+// holds back is not let go in between. A line that runs so already is not touched.
+// False when the device refuses.
+bool setFlow(int fd, FlowHalves wanted)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    const tcflag_t inputBefore = line.c_iflag;
+    const tcflag_t controlBefore = line.c_cflag;
+    setFlags(&line.c_iflag, SoftwareFlow, wanted.software);
+    setFlags(&line.c_cflag, HardwareFlow, wanted.hardware);
+    if (line.c_iflag == inputBefore && line.c_cflag == controlBefore) return true;
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 QSerialPort::Parity toParity(char letter)
@@ -42,14 +74,15 @@
     }
 }
 
-// QSerialPort has no combined Xon/Xoff and RTS control; code 3 uses RTS/CTS.
-QSerialPort::FlowControl toFlowControl(int handshaking)
+// QSerialPort has no combined Xon/Xoff and RTS control, so the flow control of
+// every code is set on the line itself.
+FlowHalves toFlow(int handshaking)
 {
     switch (handshaking) {
-    case 1: return QSerialPort::SoftwareControl;
-    case 2:
-    case 3: return QSerialPort::HardwareControl;
-    default: return QSerialPort::NoFlowControl;
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
     }
 }
 
@@ -71,6 +104,17 @@
     case QSerialPort::TwoStop: return LineSettings::StopBits::Two;
     default: return LineSettings::StopBits::One;
     }
+}
+
+// Sets the flow control of a handshaking code on an open line. A device that refuses
+// both kinds together gets one of them, RTS/CTS before Xon/Xoff; one that refuses
+// altogether keeps what it runs at.
+void applyFlow(int fd, int handshaking)
+{
+    const FlowHalves wanted = toFlow(handshaking);
+    if (setFlow(fd, wanted)) return;
+    if (!wanted.software || !wanted.hardware) return;
+    if (!setFlow(fd, {false, true})) setFlow(fd, {true, false});
 }
 
 } // namespace
@@ -126,7 +170,8 @@
 {
     if (const SerialResult valid = SerialSettings::CheckHandshaking(code); !valid) return valid;
     handshaking_ = code;
-    if (port_device_.isOpen()) applyLine();
+    // Only the flow control changes; speed and character format stay untouched.
+    if (port_device_.isOpen()) applyFlow(port_device_.handle(), handshaking_);
     return SerialResult::Success();
 }
 
@@ -217,6 +262,8 @@
     port_device_.setDataBits(QSerialPort::Data8);
     port_device_.setParity(QSerialPort::NoParity);
     port_device_.setStopBits(QSerialPort::OneStop);
+    // QSerialPort is left at no flow control for good: applyLine() sets the wanted
+    // one on the line itself, and QSerialPort does not know of it.
     port_device_.setFlowControl(QSerialPort::NoFlowControl);
     configuring_ = true;
     const bool opened = port_device_.open(QIODevice::ReadWrite);
@@ -251,7 +298,8 @@
     if (!port_device_.setDataBits(dataBits)) port_device_.clearError();
     if (!port_device_.setParity(toParity(line_.parity))) port_device_.clearError();
     if (!port_device_.setStopBits(toStopBits(line_.stopBits))) port_device_.clearError();
-    if (!port_device_.setFlowControl(toFlowControl(handshaking_))) port_device_.clearError();
+    // Last, since the settings above write the line's attributes too.
+    applyFlow(port_device_.handle(), handshaking_);
     configuring_ = false;
 }
 
